The tests check that LoadMedia stops when the PIN pad refuses MLI. They do not check what happens when the refusal comes later in the upload. Please cover an upload whose second data packet is refused, where MLE must not follow and progress must stay at the packet that was accepted. Also cover one refused at MLE. Otherwise a half-loaded image could pass as loaded. Use JPG files, a type the tests do not declare yet.

The header comment says that LoadMedia chains the media commands and stops at the first error status. The check just above the progress comment pins that for one position only: its remark says that no MLR or MLE follows a refused MLI. That is the easiest position, because no file byte has been sent yet. If LoadMedia swallowed an MLR error and went on to MLE, that check would still pass, and the PIN pad would be asked to close a file it holds only in part.

I add one test for each later position. The first uploads 2500 bytes, so the refusal can land on the second packet after a good first one. The first packet carries 995+995 bytes and the second carries the remaining 510. MLI and the first MLR answer 000, the second MLR answers 102, and the script ends there. The second test uploads the nine bytes 123456789, lets MLI and MLR succeed and has MLE answer 102. There nothing is left to stop, so the point is that the last status still raises. I keep the two apart instead of running both uploads in one test. A failure then names its own case, and neither depends on how the link recovers after an error.

The scripted peer does most of the work. It compares the bytes of each command, and Finish describes anything that arrives after the last step. With a refused MLI, an engine that wrongly sends MLE after a failed MLR gives an empty string from Finish, since it never reaches MLR. In the new 2500-byte case the same engine sends an MLE that the script does not contain, so Finish returns a text about unexpected bytes and the check fails. With the correct behaviour LoadMedia raises EVexoAbecsPinPadError and Finish returns an empty string.

The first test also records progress. The component's contract is that the event fires after a packet was answered successfully, with the packets done and the packets of the whole transfer. For 2500 bytes with the second packet refused, the list must hold the single pair 1 of 2. A pair 2 of 2 would tell a window that the upload was complete when it was not. The nine-byte case leaves progress out, because its only data packet succeeds and the refusal concerns MLE.

Both uploads use mtJPG, whose type byte is the enumeration value plus one, so 2. For 2500 bytes the MLI info starts with 00 00 09 C4, followed by the CRC high byte first, then 02 and three zero bytes. The CRC comes from UpdateCRC over the same data. I check the exception type and not its message, because the exact sentence for status 102 would still have to be checked in the return code table. The header comment also changes, so that it names the three places where the error status can come from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the media commands against the scripted peer. It covers name formatting to eight
  * capitals, the MLI declaration of size, CRC and type, MLR packets of file data, MLE, and
- * LoadMedia, which chains them and stops at the first error status. The test data spans every byte
+ * LoadMedia, which chains them and stops at the first error status, whether it answers MLI, an MLR
+ * packet or MLE. The test data spans every byte
  * value, so any code-page conversion would change the wire bytes. Progress callbacks are checked
  * to come from MLR packets alone, and log lines are checked to show names as typed.
  */
@@ -96,6 +97,40 @@
     EXPECT_EQ(peer.Finish(), ""); // no MLR or MLE after the refused MLI
 }
 
+TEST_F(PinPadTest, LoadMediaSendsNoMleAfterARefusedDataPacket) {
+    const Bytes data = Pattern(2500);
+    const auto piece = [&](size_t AFrom, size_t ASize) {
+        return Block(Tlv(SPE_DATAIN, data.substr(AFrom, ASize)));
+    };
+    const uint16_t crc = TVexoAbecsPacket::UpdateCRC(0, data);
+    // The size 2500 is 09C4h, and mtJPG is type byte 2.
+    const Bytes info = Bytes("\x00\x00\x09\xC4", 4) + static_cast<char>(crc >> 8) +
+                       static_cast<char>(crc & 0xFF) + Bytes("\x02\x00\x00\x00", 4);
+    Answer("MLI" + Block(Mfname("PHOTO   ") + Tlv(SPE_MFINFO, info)), "MLI000");
+    Answer("MLR" + piece(0, 995) + piece(995, 995), "MLR000");
+    Answer("MLR" + piece(1990, 510), "MLR102");
+    Go();
+    std::vector<std::pair<int, int>> progress;
+    pinpad.SetOnProgress([&](TComponent*, int ADone, int ATotal) { progress.emplace_back(ADone, ATotal); });
+    std::stringstream jpg(data);
+    EXPECT_THROW(pinpad.LoadMedia("photo", jpg, TVexoAbecsPinPadMediaType::mtJPG), EVexoAbecsPinPadError);
+    // Only the accepted packet counts, so the upload never shows as complete.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(peer.Finish(), ""); // no MLE after the refused MLR
+}
+
+TEST_F(PinPadTest, LoadMediaRaisesWhenMleIsRefused) {
+    const Bytes info = Bytes("\x00\x00\x00\x09\x31\xC3\x02\x00\x00\x00", 10);
+    Answer("MLI" + Block(Mfname("PHOTO   ") + Tlv(SPE_MFINFO, info)), "MLI000");
+    Answer("MLR" + Block(Tlv(SPE_DATAIN, "123456789")), "MLR000");
+    Answer("MLE", "MLE102");
+    Go();
+    std::stringstream jpg("123456789");
+    // Every byte was accepted, but the file is not loaded until MLE succeeds.
+    EXPECT_THROW(pinpad.LoadMedia("photo", jpg, TVexoAbecsPinPadMediaType::mtJPG), EVexoAbecsPinPadError);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
 // The progress of an upload is that of the file's bytes: the MLR packets alone, counted from 1 to
 // their total; MLI, MLE and every other command report none, so a window shows the numbers as they come.
 TEST_F(PinPadTest, ProgressCountsTheMediaDataPacketsAlone) {
